Skin images can only be PNG files today. When a skin entry is a Windows bitmap, its bytes are turned away and the lookup returns an image with no surface, so the control that names it has nothing to draw and nothing says why. Skin authors should be able to ship ordinary uncompressed BMP files, with 8-bit indexed, 24-bit or 32-bit pixels, stored bottom-up or top-down, and have them come back as opaque images. A damaged or truncated bitmap should still give no surface. PNG entries should decode as they do now, and decoding bytes explicitly as a PNG should keep refusing other formats.

Every skin entry that this code decodes goes through `Decode`. It reads the bytes with `ReadResource` and passes them straight to `DecodePng`, whatever the entry is. `DecodePng` compares the start of the data with the eight-byte PNG signature and returns a null `SurfacePtr` when they differ. A bitmap starts with the letters `BM`, so it fails that comparison at the first byte and `Decode` returns an `Image` without a surface.

For someone who writes a skin, this is a silent failure. The painter asks `ImageStore` for the file and then takes the width and height of whatever comes back, so an image without a surface probably just leaves an empty place in the window. BMP is a natural format to try in a UI toolkit, and its uncompressed form is simple enough to read without another library. I therefore want the decoder to accept it.

The place for the choice is `Decode`, not `DecodePng`. `DecodePng` is public, its name promises PNG, and `Resources.cpp` calls it to register images that are handed over as PNG bytes. `Resources.h` says that nothing is registered when those bytes are not a PNG. If `DecodePng` began to accept bitmaps, that statement would become false. So `Decode` tries `DecodePng` first and tries `DecodeBmp` only when the first attempt gives no surface. A damaged PNG also reaches the second attempt, but it does not begin with `BM`, so it is refused immediately and the result is still null.

I split the bitmap work in two. `ReadBmpLayout` checks the headers and returns where the pixels lie, how long a row is, which way the rows run and, for indexed files, the palette. `DecodeBmp` then creates a cairo surface and copies the pixels. With this split, every check against the file size happens before any pixel is read, and the copying loop needs no checks of its own.

The size checks need care, because the numbers in the header come from the file. I require 54 bytes first, which is the 14-byte file header plus the 40-byte info header. A larger info header is accepted as long as it fits in the data, since later versions append their fields after those 40 bytes. For the pixels I first check that their offset is not past the end, and then compare `(size - offset) / stride` with the number of rows. Dividing avoids a multiplication that might wrap where `std::size_t` has 32 bits, and the subtraction cannot wrap once the offset is checked.

Width and height are signed in the format. A negative height means that the first stored row is the top one, while a positive height means that the bottom row comes first. I limit both sides to 32767, the largest side that a cairo image surface takes, and I check this before negating the height, so even the most negative 32-bit value is refused safely. Zero height and non-positive width are refused as well.

Rows in a BMP are padded to a multiple of four bytes, so the stride is `(width * bits + 31) / 32 * 4`. The stride of the cairo surface is a separate number, and I ask cairo for it instead of assuming that the two agree. For 8-bit files the padding matters whenever the width is not a multiple of four, and for 24-bit files it matters whenever three times the width is not a multiple of four. Getting this wrong would shear the picture, so a test should use such a width.

The 32-bit case needs a decision. In an uncompressed file with compression value 0, the fourth byte of each pixel is officially unused. Some programs put alpha there, but others leave it at zero, and reading zero as alpha would make a perfectly good picture invisible. I ignore that byte and treat every bitmap as opaque. The surface is `CAIRO_FORMAT_RGB24`, and I still set the top byte to 0xff, so code that reads the 32-bit pixels directly also sees them as opaque.

An indexed file may store fewer than 256 colours, and a stored count of 0 means all 256. I fill the palette with opaque black before reading the stored entries, so an index past the last stored colour gives black and never reads outside the palette. A count above 256, or a palette that does not fit in the data, makes the file invalid. Compressed files and other bit depths fail their checks and give a null surface, which is what they give today.

As a first example, take a 2 by 2 bitmap with 24-bit pixels, a positive height and its pixels at offset 54. Each row takes 8 bytes, so the file has 70 bytes. Under the present lines the first byte is `B` where the signature wants 0x89, so the surface is null. Under the new lines the result is a 2 by 2 surface whose top row is the second stored row, and the stored bytes ff 00 00 become the pixel 0xff0000ff, which is blue. If the last byte is missing, `(69 - 54) / 8` is 1, which is less than the 2 rows needed, and the surface is null again.

As a second example, take a 3 by 1 bitmap with 8-bit pixels, two stored colours and the indices 0, 1 and 7. The palette takes the 8 bytes from offset 54, and the single row starts at offset 62 and takes 4 bytes with its padding. This file also gives no surface today. Afterwards the first two pixels have the two stored colours and the third is 0xff000000.

Both decoders have to deal with the way cairo reports a failed creation: it returns an error surface instead of null, and that surface must still be destroyed. `DecodePng` already does this inline. Instead of writing the same check twice, I move it into `AdoptSurface` and let both decoders use it. For `DecodePng` the outcome is the same: a null pointer when the status is not success, otherwise a shared pointer that calls `cairo_surface_destroy`.

`Decode` keeps labelling the image with the scale it is given, so a bitmap carries its scale just as a PNG does. Scale variants and decoding ahead probably work for bitmaps without further changes, since both should reach the bytes through `Decode`. The decoding may run on a worker thread, so I keep the new functions free of shared state: they use only their argument and the surface they create. The comment at the top of the file speaks only of PNGs and has to mention bitmaps too.

A test should put small bitmaps into a skin zip and compare pixels after a lookup. It should cover each of the three bit depths, both row orders, a width that needs padding, and an index beyond the stored palette. It should also check that a bitmap one byte short gives no surface, and that `DecodePng` still returns null for a valid bitmap. The existing PNG tests should hold as they are, because a PNG that decodes never reaches the bitmap code.

@@ -1,15 +1,17 @@
 /*
- * Decodes skin PNGs into cairo surfaces and caches them by name and scale. Find tries the named
- * table, the cache, the decode-ahead workers, then decodes on the calling thread; a missing scale
- * variant falls back to the 100 % image. ClearCache waits for the workers before dropping the
- * cache.
+ * Decodes skin PNGs and uncompressed BMPs into cairo surfaces and caches them by name and scale.
+ * Find tries the named table, the cache, the decode-ahead workers, then decodes on the calling
+ * thread; a missing scale variant falls back to the 100 % image. ClearCache waits for the workers
+ * before dropping the cache.
  */
 #include "ui/ImageStore.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "ui/ImageDecodeAhead.h"
@@ -17,6 +19,16 @@
 
 namespace ui {
 namespace {
+
+// Takes over a surface cairo has just created. cairo reports failure with an error surface, not null,
+// which still has to be destroyed.
+SurfacePtr AdoptSurface(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return {};
+  }
+  return SurfacePtr(surface, cairo_surface_destroy);
+}
 
 struct PngReader {
   const unsigned char* data;
@@ -34,10 +46,94 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpInfoHeader = 40;  // Later header versions append their fields after these.
+constexpr std::int32_t kMaxSide = 32767;    // The largest side a cairo image surface takes.
+
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  unsigned bits = 0;  // Per pixel: 8 (indexed), 24 or 32.
+  const unsigned char* pixels = nullptr;
+  std::size_t stride = 0;
+  std::uint32_t palette[256] = {};  // Filled for 8 bits only.
+};
+
+// BMP fields are little-endian.
+std::uint32_t ReadU16(const unsigned char* at) {
+  return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8);
+}
+std::uint32_t ReadU32(const unsigned char* at) {
+  return ReadU16(at) | (ReadU16(at + 2) << 16);
+}
+
+// Pixels and palette entries both start with blue, green, red.
+std::uint32_t OpaquePixel(const unsigned char* bgr) {
+  return 0xff000000u | (ReadU16(bgr + 1) << 8) | bgr[0];
+}
+
+// Nothing unless data is an uncompressed BMP whose palette and pixel rows all lie within size.
+std::optional<BmpLayout> ReadBmpLayout(const unsigned char* data, std::size_t size) {
+  if (size < kBmpFileHeader + kBmpInfoHeader || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+  const std::size_t offset = ReadU32(data + 10);
+  const std::size_t infoSize = ReadU32(data + 14);
+  const auto width = static_cast<std::int32_t>(ReadU32(data + 18));
+  const auto height = static_cast<std::int32_t>(ReadU32(data + 22));
+  const std::uint32_t compression = ReadU32(data + 30);
+  if (infoSize < kBmpInfoHeader || infoSize > size - kBmpFileHeader || compression != 0) return std::nullopt;
+  if (width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return std::nullopt;
+
+  BmpLayout bmp;
+  bmp.width = width;
+  // A negative height marks rows stored from the top down.
+  bmp.topDown = height < 0;
+  bmp.height = bmp.topDown ? -height : height;
+  bmp.bits = ReadU16(data + 28);
+  if (bmp.bits != 8 && bmp.bits != 24 && bmp.bits != 32) return std::nullopt;
+  if (bmp.bits == 8) {
+    const std::size_t stored = ReadU32(data + 46);
+    const std::size_t colors = stored == 0 ? 256 : stored;
+    const std::size_t start = kBmpFileHeader + infoSize;
+    if (colors > 256 || (size - start) / 4 < colors) return std::nullopt;
+    // An index past the stored colours is black.
+    std::fill_n(bmp.palette, 256, 0xff000000u);
+    for (std::size_t i = 0; i < colors; ++i) bmp.palette[i] = OpaquePixel(data + start + i * 4);
+  }
+  // Rows are padded to four bytes.
+  bmp.stride = (static_cast<std::size_t>(width) * bmp.bits + 31) / 32 * 4;
+  if (offset > size || (size - offset) / bmp.stride < static_cast<std::size_t>(bmp.height)) return std::nullopt;
+  bmp.pixels = data + offset;
+  return bmp;
+}
+
+// The picture is opaque: the fourth byte of a 32-bit pixel is unused in an uncompressed BMP, and often 0.
+SurfacePtr DecodeBmp(const std::string& bytes) {
+  const auto bmp = ReadBmpLayout(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (!bmp) return {};
+  SurfacePtr surface = AdoptSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, bmp->width, bmp->height));
+  if (!surface) return {};
+  cairo_surface_flush(surface.get());
+  unsigned char* out = cairo_image_surface_get_data(surface.get());
+  const int outStride = cairo_image_surface_get_stride(surface.get());
+  for (int y = 0; y < bmp->height; ++y, out += outStride) {
+    const int row = bmp->topDown ? y : bmp->height - 1 - y;
+    const unsigned char* in = bmp->pixels + bmp->stride * static_cast<std::size_t>(row);
+    auto* line = reinterpret_cast<std::uint32_t*>(out);
+    for (int x = 0; x < bmp->width; ++x, in += bmp->bits / 8) {
+      line[x] = bmp->bits == 8 ? bmp->palette[*in] : OpaquePixel(in);
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
 Image Decode(const std::string& path, int scale) {
   const auto bytes = ReadResource(path);
   if (!bytes) return {};
-  return Image{DecodePng(bytes->data(), bytes->size()), scale};
+  SurfacePtr surface = DecodePng(bytes->data(), bytes->size());
+  if (!surface) surface = DecodeBmp(*bytes);
+  return Image{std::move(surface), scale};
 }
 
 // A window's first images are few. One processor stays for the UI thread, which is setting the window up
@@ -72,13 +168,7 @@
   // The signature check keeps bytes that are not a PNG from reaching cairo's decoder.
   if (!data || size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return {};
   PngReader reader{static_cast<const unsigned char*>(data), size};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPngBytes, &reader);
-  // cairo reports failure with an error surface, not null, which still has to be destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return {};
-  }
-  return SurfacePtr(surface, cairo_surface_destroy);
+  return AdoptSurface(cairo_image_surface_create_from_png_stream(ReadPngBytes, &reader));
 }
 
 std::string ScaledImageName(const std::string& name, int scale) {
